The Wayland session tests check that a hot key and the app in front reach the program, but not that they stop when the program lets go. A combination left bound after the user changes the shortcut would pass unnoticed, and so would a removed press handler or a dropped activation observation that still fires. On sway, cover replacing Control+Option+Space with Control+Option+W and changing back, and replacing the press handler. On sway and KWin, cover an activation observation that is dropped before the logging window opens again. Existing checks must keep their strength.

The sway test registers one combination, presses it once and waits until `presses` equals 1. That proves the registration half of the hot key's life. Nothing in those lines destroys `key` or `handler` while the test is still looking, so the release half runs only during teardown, where nobody checks its effect.

The app-in-front test has the same gap in a more visible form. Its last statement in the loop is `observation.reset()`, and the iteration ends there. Had the reset done nothing at all, the test would still pass, because no activation happens afterwards that could reach the old handler.

The contracts are clear about what should happen. Destroying the result of `requestHotKey` unregisters the key, destroying the result of `installHandler` removes the handler, and I read an observation's subscription the same way. In a real session this matters when the user picks another shortcut: sway holds the binding outside our process, so a forgotten release would keep the old combination working, and swallowed from other apps, until something else clears it.

Take a backend that never unbinds Space as the example. Under the present lines the single press brings `presses` to 1 and the test passes. Under the new lines Space is released, W is registered, and then both combinations are pressed. The leaked Space brings `presses` to 2 and W brings it to 3, while a correct backend stops at 2.

That example also shows why waiting for a count of 2 is not enough. The handler takes no argument, so it cannot say which combination was pressed, and a leaked Space alone would satisfy the wait. I therefore wait until `presses` is at least 2 and then require that it does not go beyond 2 during a further second. With the leak, the press of W arrives in that second and the check fails.

Pressing only the released combination and waiting for silence would be simpler, but it proves less. Silence could also mean that the keyboard or the link to sway has stopped working. Pressing the registered combination straight after the released one shows that presses still get through, so the quiet second means something. `kQuietTime` costs two seconds in the whole test, which I accept for a suite that already drives real compositors.

The order of release and registration deserves a thought. The new test destroys `space` before it asks for W, and it presses nothing until W's verdict has come. The unbind request probably travels to sway ahead of the bind request, so by that verdict sway should have handled both. I do not wait separately for the unbind, because the interface offers no answer to a release.

The test then goes back from W to Space. This covers the user who changes their mind, and it checks that a combination the program released can be had again. The same reasoning applies with the counts one higher: the released W must add nothing, Space must bring `presses` to 3, and the count must stay there.

The handler gets a test of its own, because it is a separate subscription from the key. The first handler hears one press, is removed, and a second one is installed while the key stays registered. After the next press, `after` must be 1 and `before` must still be 1. If the removed handler were still called, `before` would be 2. No quiet second is needed here, since the second handler's count already proves that this press was delivered.

Four registrations in the new tests and the existing one need the same request and wait, so I put them into `registerAndWait`. It keeps the two checks of the present lines apart: one fails when no verdict arrives, the other when the verdict is a refusal. It returns null in both cases, and each test stops there with `ASSERT_TRUE`. The existing sway test therefore still ends early on a refused key, and its failure message now also names the key code.

The verdict needs care once the wait moves into a helper. The present lambda captures `registered` by reference, which is fine while the variable lives as long as the key does. In a helper the key outlives the local variables, so a verdict handler called late would write to a dead stack slot. One verdict per request is what the interface describes, but I keep the answer in a `std::shared_ptr` that the lambda owns, and then the question does not arise.

The bare numbers 49, 0x1800 and 0x444F5256 become named constants next to W's key code, 13. The values for Space stay as they are, so the existing test registers the same combination under the same signature and identifier. `pressControlOption` does the same for the evdev side, where the codes differ from the ones `HotKeys` takes, and it keeps the two numbering schemes from being mixed up in the new tests. The file now uses chrono durations, fixed-width integers and smart pointers directly in these helpers, so it includes the standard headers for them and for `std::optional`, which it uses already.

For the app in front, I extend the existing loop instead of adding another test, because the interesting moment is right after `observation.reset()`, and both compositors are covered there. A new observation counts into `heardLater`, the logging window opens again, and the test waits until the new observation has heard an activation and the app is back in front. Only then does it compare `activations` with the count taken at the reset. I compare with that saved count and not with 2, because the existing check asks for at least 2 and a compositor may report more. The reopened window has its own scope, and the test waits until nothing is in front after it closes. Without that wait, whatever runs next on the same compositor could start while the window is still going away.

I leave the hot key on KWin and GNOME out. Their services live on a session bus of their own, and GNOME additionally needs the user's agreement, so they would need a different setup from the one `WaylandSession` gives. The changes touch only tests, so no caller of the program notices anything. The comment at the top and the one above the app-in-front test gain a few words, because both describe what is checked and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // The Linux platform as the program builds it for a Wayland session, against the real compositors: what it
 // tells the engine about the pointer, the hot key and the app in front, and the sentences it gives the views
 // where a mechanism is missing. Guards against X11's answers (XTEST, key grabs, the active window), which
-// reach only XWayland, standing in for the session.
+// reach only XWayland, standing in for the session; and against a hot key, a handler or an observation that
+// the program let go of still reaching it.
 #include "VirtualKeyboard.h"
 #include "WaylandRig.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace dorvo {
 namespace {
 
@@ -25,6 +31,35 @@
 
 bool mentions(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The hot keys the tests register, in the codes HotKeys takes (the keyboard's own are in testing::keys).
+constexpr std::uint32_t kSpaceKeyCode = 49;
+constexpr std::uint32_t kWKeyCode = 13;
+constexpr std::uint32_t kControlOption = 0x1800;
+constexpr std::uint32_t kHotKeySignature = 0x444F5256;
+
+// How long a test listens for a press that must not come, after one that did.
+constexpr std::chrono::seconds kQuietTime{1};
+
+// Registers Control+Option with `keyCode` and waits for the verdict; null (and a failure) when the request is
+// refused or never answered.
+std::unique_ptr<Subscription> registerAndWait(HotKeys& hotKeys, std::uint32_t keyCode) {
+    // Shared with the handler, which lives as long as the key may.
+    auto verdict = std::make_shared<std::optional<bool>>();
+    auto key = hotKeys.requestHotKey(keyCode, kControlOption, kHotKeySignature, 1,
+                                     [verdict](bool answer) { *verdict = answer; });
+    EXPECT_TRUE(waitUntil([&] { return verdict->has_value(); })) << "no verdict on key code " << keyCode;
+    EXPECT_TRUE(verdict->value_or(false)) << "no hot key with key code " << keyCode;
+    if (!verdict->value_or(false)) {
+        return nullptr;
+    }
+    return key;
+}
+
+// Presses Control+Option with the key of evdev code `key`, as the user would.
+bool pressControlOption(testing::VirtualKeyboard& keyboard, std::uint32_t key) {
+    return keyboard.press({testing::keys::kLeftCtrl, testing::keys::kLeftAlt, key});
 }
 
 // The program's platform on the compositor `compositor`: a Wayland session there, with a home of its own in
@@ -112,20 +147,73 @@
     ASSERT_TRUE(platform.hotKeys.available());
     int presses = 0;
     auto handler = platform.hotKeys.installHandler([&presses] { ++presses; });
-    std::optional<bool> registered;
-    auto key =
-        platform.hotKeys.requestHotKey(49, 0x1800, 0x444F5256, 1, [&registered](bool answer) { registered = answer; });
-    ASSERT_TRUE(waitUntil([&] { return registered.has_value(); }));
-    ASSERT_TRUE(registered.value_or(false));
+    auto key = registerAndWait(platform.hotKeys, kSpaceKeyCode);
+    ASSERT_TRUE(key != nullptr);
     testing::VirtualKeyboard keyboard(sway.display());
     ASSERT_TRUE(keyboard.ready()) << keyboard.whyNot();
-    ASSERT_TRUE(keyboard.press({testing::keys::kLeftCtrl, testing::keys::kLeftAlt, testing::keys::kSpace}));
+    ASSERT_TRUE(pressControlOption(keyboard, testing::keys::kSpace));
     EXPECT_TRUE(waitUntil([&] { return presses == 1; })) << presses;
+}
+
+// The user changes the shortcut and changes it back: each time the combination let go of falls silent, and the new
+// one works. The handler is not told which key was pressed, so the old combination is pressed just before the new
+// one, and exactly one press may arrive.
+TEST(WaylandSessionPlatformTest, OnSwayAReplacedHotKeyFallsSilent) {
+    Compositor sway{"sway", "", ""};
+    WaylandSession session(sway);
+    HotKeys& hotKeys = session.platform().hotKeys;
+    int presses = 0;
+    auto handler = hotKeys.installHandler([&presses] { ++presses; });
+    testing::VirtualKeyboard keyboard(sway.display());
+    ASSERT_TRUE(keyboard.ready()) << keyboard.whyNot();
+    auto space = registerAndWait(hotKeys, kSpaceKeyCode);
+    ASSERT_TRUE(space != nullptr);
+    ASSERT_TRUE(pressControlOption(keyboard, testing::keys::kSpace));
+    ASSERT_TRUE(waitUntil([&] { return presses == 1; })) << presses;
+
+    space.reset();
+    auto w = registerAndWait(hotKeys, kWKeyCode);
+    ASSERT_TRUE(w != nullptr);
+    ASSERT_TRUE(pressControlOption(keyboard, testing::keys::kSpace));
+    ASSERT_TRUE(pressControlOption(keyboard, testing::keys::kW));
+    EXPECT_TRUE(waitUntil([&] { return presses >= 2; })) << presses;
+    EXPECT_FALSE(waitUntil([&] { return presses > 2; }, kQuietTime)) << presses;
+
+    w.reset();
+    space = registerAndWait(hotKeys, kSpaceKeyCode);
+    ASSERT_TRUE(space != nullptr);
+    ASSERT_TRUE(pressControlOption(keyboard, testing::keys::kW));
+    ASSERT_TRUE(pressControlOption(keyboard, testing::keys::kSpace));
+    EXPECT_TRUE(waitUntil([&] { return presses >= 3; })) << presses;
+    EXPECT_FALSE(waitUntil([&] { return presses > 3; }, kQuietTime)) << presses;
+}
+
+// A handler taken away hears no further press, while the key stays registered and its successor hears them.
+TEST(WaylandSessionPlatformTest, OnSwayARemovedHandlerHearsNoMorePresses) {
+    Compositor sway{"sway", "", ""};
+    WaylandSession session(sway);
+    HotKeys& hotKeys = session.platform().hotKeys;
+    int before = 0;
+    int after = 0;
+    auto handler = hotKeys.installHandler([&before] { ++before; });
+    auto key = registerAndWait(hotKeys, kSpaceKeyCode);
+    ASSERT_TRUE(key != nullptr);
+    testing::VirtualKeyboard keyboard(sway.display());
+    ASSERT_TRUE(keyboard.ready()) << keyboard.whyNot();
+    ASSERT_TRUE(pressControlOption(keyboard, testing::keys::kSpace));
+    ASSERT_TRUE(waitUntil([&] { return before == 1; })) << before;
+
+    handler.reset();
+    auto successor = hotKeys.installHandler([&after] { ++after; });
+    ASSERT_TRUE(pressControlOption(keyboard, testing::keys::kSpace));
+    EXPECT_TRUE(waitUntil([&] { return after == 1; })) << after;
+    EXPECT_EQ(before, 1);
 }
 
 // On sway (wlroots' toplevel list) and KWin (its window list, granted to this program by the rig's desktop entry)
 // the app in front follows focus: the logging window's app while it is open (found by its app_id among the
-// installed apps), none once it closes, and each change is reported as an activation.
+// installed apps), none once it closes, and each change is reported as an activation, though not to an
+// observation dropped before it.
 TEST(WaylandSessionPlatformTest, TheAppInFrontFollowsFocus) {
     for (const char* name : {"sway", "kwin"}) {
         SCOPED_TRACE(name);
@@ -151,6 +239,17 @@
         EXPECT_TRUE(waitUntil([&] { return frontmostId() == "(none)"; })) << frontmostId();
         EXPECT_GE(activations, 2);
         observation.reset();
+        const int heard = activations;
+        int heardLater = 0;
+        auto later = workspace.observe(WorkspaceEvent::DidActivateApplication, [&heardLater] { ++heardLater; });
+        {
+            testing::PointerLogWindow reopened(compositor.display());
+            ASSERT_TRUE(reopened.waitReady());
+            EXPECT_TRUE(waitUntil([&] { return heardLater >= 1 && frontmostId() == "org.example.PointerLog"; }))
+                << frontmostId();
+            EXPECT_EQ(activations, heard);
+        }
+        EXPECT_TRUE(waitUntil([&] { return frontmostId() == "(none)"; })) << frontmostId();
     }
 }
 
